The JPEG decoder tests encode only flat 16 by 16 images. A flat image looks the same when its rows or blocks are misplaced, and 16 by 16 pixels always fill whole 8 by 8 blocks. Mistakes in pixel order, or in the partly used blocks at the right and bottom edges, would therefore go unnoticed. We want cases for sizes that are not multiples of the block size, and for pictures whose pixels differ by position. They should cover gray and colour images, baseline and progressive, with and without chroma subsampling. Existing checks must stay as strict as they are.

The helper `Encode` fixes both the size and the content of every image. It sets `image_width` and `image_height` to `kSize`, which is 16, builds one row by repeating `pixel` 16 times, and writes that same row until `next_scanline` reaches the height. `Flat` has the same assumption built in: it wants `pixel.size() * kSize * kSize` bytes and compares each byte with `pixel[i % pixel.size()]`.

That is enough for questions about colour, because a wrong conversion changes every pixel. It says very little about geometry. The contract of `MakeDctDecoder` in `pdf/core/filters.h` promises interleaved components with rows from top to bottom, and a flat image cannot test the order of rows at all. If the decoder returned the rows upside down, or swapped two blocks, the bytes would be identical and `Flat` would still succeed.

The size hides a second class of mistakes. JPEG codes blocks of 8 by 8 samples, and with 2 by 2 chroma subsampling an interleaved unit covers 16 by 16 pixels. A 16 by 16 image is exactly one such unit, so nothing is ever cropped. A decoder has to drop the padding at the right and bottom edges for most real pictures, and that step is never exercised by an image of this size.

Progressive data makes the edge more interesting. A scan that holds a single component is not padded to whole interleaved units; it carries only the blocks the component needs. For a luma plane of 21 by 37 samples that means 3 blocks across and 5 down, whereas the padded layout for 2 by 2 sampling has 4 across and 6 down. Code that confuses the two counts works at 16 by 16, where both are 2 by 2, and goes wrong at 21 by 37.

So the helpers need two new degrees of freedom: the size of the image, and a colour that depends on the position. I will describe the first with a small `Extent` struct whose members default to `kSize`, and the second with `Picture`, a `std::function` that returns the components at column `x` and row `y`. The encoding loop then asks the picture for each pixel of each scanline instead of reusing one prepared row.

I considered adding only a width and a height to `Encode`. That would cover cropping, but the images would still be flat, so a wrong stride that happened to produce the right number of bytes would remain invisible. I also considered a separate second encoder for patterned images, but it would duplicate the whole libjpeg setup and memory handling. It is better to have one general function, `EncodePicture`, and to keep `Encode` as a thin wrapper that paints a single colour.

The wrapper keeps its present parameters in their present order and takes the extent last, with a default. Calls that pass a colour space, a pixel and perhaps a `setup` therefore mean what they mean now: a flat 16 by 16 image. The same holds for `Flat`, which will delegate to a new check called `Shows`. With the default extent, `Flat` still requires the same byte count and compares every byte within the same tolerance, so no existing expectation becomes weaker.

`Shows` walks the rows, then the columns, then the components, which is exactly the output order the header documents. It checks the total size first, so the index into `out` stays in range. On a mismatch it reports the column and row as well as the byte index, because in a patterned image the position tells more than the index alone.

The pattern itself has to survive lossy coding. A sharp edge inside a block would ring at quality 95 and force a loose tolerance. I will therefore use tiles of 8 by 8 pixels aligned with the block grid, so that each luma block is constant and only its DC coefficient matters. The tone is 20 plus 15 for each tile to the right and 50 for each tile down. On a 21 by 37 image the tones run from 20 to 250, and any two of them differ by at least 15, which is far above a tolerance of 3.

Subsampled chroma needs care too, since upsampling may blend neighbouring chroma samples across tile borders. If the three RGB components are equal, both chroma planes are constant at 128, whatever their sampling. Gray tones in an RGB image thus let me test the placement of luma for 4:4:4, 4:2:2 and 4:2:0 without depending on the upsampling filter. To check that chroma is placed correctly as well, one more picture uses coloured tiles, and it is encoded without subsampling so that each chroma block is also constant.

Take a gray image as a concrete example. Today `Encode(JCS_GRAYSCALE, {77})` decodes to 256 bytes that are all near 77, and the reversed sequence is equally acceptable. With the tiled picture at 21 by 37 the check wants 777 bytes. The first byte has to be near 20, the pixel at column 8 and row 8 is byte 176 and has to be near 85, and the first pixel of the last row has to be near 220. Reversed rows would put about 220 at the start and fail at once.

The size check is just as telling. A decoder that forgot to crop the same gray image would return 24 by 40 samples, which is 960 bytes instead of 777. For the flat cases I want extents that go wrong in different ways: 1 by 1 as the smallest image, 7 by 3 inside a single block, 8 by 17 and 17 by 8 where only one direction has a partial block, and 33 by 31 where both directions spill over 16. Each of them should run with gray, subsampled RGB, progressive RGB and YCCK data.

These expectations rest on the documented output format and on how libjpeg fills the edges: it repeats the last column and row, so a flat image or a flat edge tile remains flat in the padding. I keep the tolerances at the values used for the same colour spaces today, namely 1 for flat gray and 3 for converted colours. The tiled checks use 3 throughout, which leaves room for rounding in the colour conversion but not for a neighbouring tile.

Two details remain. The comment at the top of the file lists what the tests cover, so it should mention sizes and positions as well. The sampling factors have to be set in `setup` before `jpeg_start_compress` is called, after the defaults have been applied; `EncodePicture` runs `setup` at that point already, so no further hook is needed. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // JPEG decoding: the colour transform decision, YCbCr and YCCK conversion,
-// and the frame kinds that yield no data. Images are made with libjpeg.
+// picture sizes and pixel positions, and the frame kinds that yield no data.
+// Images are made with libjpeg.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 constexpr int kSize = 16;
 
-// A flat image of the given components, encoded with libjpeg; `setup` may
-// adjust the compressor after the defaults are set.
-std::string Encode(J_COLOR_SPACE in_space, std::vector<uint8_t> pixel,
-                   const std::function<void(jpeg_compress_struct&)>& setup = {}) {
+// The width and height of an image in pixels.
+struct Extent {
+  int width = kSize;
+  int height = kSize;
+};
+
+// The components of the pixel at column x of row y.
+using Picture = std::function<std::vector<int>(int x, int y)>;
+
+// An image of the given extent, encoded with libjpeg; `setup` may adjust the
+// compressor after the defaults are set.
+std::string EncodePicture(J_COLOR_SPACE in_space, const Picture& picture, const Extent& extent,
+                          const std::function<void(jpeg_compress_struct&)>& setup = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -30,17 +40,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kSize;
-  cinfo.image_height = kSize;
-  cinfo.input_components = static_cast<int>(pixel.size());
+  cinfo.image_width = static_cast<JDIMENSION>(extent.width);
+  cinfo.image_height = static_cast<JDIMENSION>(extent.height);
+  cinfo.input_components = static_cast<int>(picture(0, 0).size());
   cinfo.in_color_space = in_space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (setup) setup(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row;
-  for (int x = 0; x < kSize; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
+    row.clear();
+    for (int x = 0; x < extent.width; ++x)
+      for (int component : picture(x, y)) row.push_back(static_cast<uint8_t>(component));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -51,23 +64,46 @@
   return out;
 }
 
+// A flat image of the given components.
+std::string Encode(J_COLOR_SPACE in_space, std::vector<uint8_t> pixel,
+                   const std::function<void(jpeg_compress_struct&)>& setup = {},
+                   const Extent& extent = {}) {
+  const std::vector<int> components(pixel.begin(), pixel.end());
+  return EncodePicture(
+      in_space, [&components](int, int) { return components; }, extent, setup);
+}
+
 std::string Decode(const std::string& jpeg, int transform = -1) {
   auto decoder = MakeDctDecoder(test::Source(jpeg), DctParams{transform});
   return test::ReadAll(*decoder, 100);
 }
 
+// Every pixel of `out` within `tolerance` of the one `picture` has in its
+// place, rows top to bottom.
+::testing::AssertionResult Shows(const std::string& out, const Picture& picture,
+                                 const Extent& extent, int tolerance) {
+  if (out.size() != picture(0, 0).size() * static_cast<size_t>(extent.width * extent.height))
+    return ::testing::AssertionFailure() << "size " << out.size();
+  size_t i = 0;
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) {
+      for (int want : picture(x, y)) {
+        int got = static_cast<uint8_t>(out[i]);
+        if (std::abs(got - want) > tolerance)
+          return ::testing::AssertionFailure() << "byte " << i << " (column " << x << ", row " << y
+                                               << "): " << got << " vs " << want;
+        ++i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of `out` within `tolerance` of `pixel`.
 ::testing::AssertionResult Flat(const std::string& out, const std::vector<int>& pixel,
-                                int tolerance) {
-  if (out.size() != pixel.size() * kSize * kSize)
-    return ::testing::AssertionFailure() << "size " << out.size();
-  for (size_t i = 0; i < out.size(); ++i) {
-    int got = static_cast<uint8_t>(out[i]);
-    int want = pixel[i % pixel.size()];
-    if (std::abs(got - want) > tolerance)
-      return ::testing::AssertionFailure() << "byte " << i << ": " << got << " vs " << want;
-  }
-  return ::testing::AssertionSuccess();
+                                int tolerance, const Extent& extent = {}) {
+  return Shows(
+      out, [&pixel](int, int) { return pixel; }, extent, tolerance);
 }
 
 // Y, Cb and Cr of an RGB colour, as the encoder computes them.
@@ -126,6 +162,61 @@
   EXPECT_TRUE(Flat(Decode(ycck), {30, 60, 90, 120}, 3));
 }
 
+TEST(DecodeDct, SizesThatDoNotFillBlocks) {
+  const Extent extents[] = {{1, 1}, {7, 3}, {8, 17}, {17, 8}, {33, 31}};
+  auto progressive = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
+  auto ycck = [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(::testing::Message() << e.width << " by " << e.height);
+    EXPECT_TRUE(Flat(Decode(Encode(JCS_GRAYSCALE, {77}, {}, e)), {77}, 1, e));
+    EXPECT_TRUE(Flat(Decode(Encode(JCS_RGB, {200, 100, 50}, {}, e)), {200, 100, 50}, 3, e));
+    EXPECT_TRUE(
+        Flat(Decode(Encode(JCS_RGB, {10, 200, 120}, progressive, e)), {10, 200, 120}, 3, e));
+    EXPECT_TRUE(
+        Flat(Decode(Encode(JCS_CMYK, {30, 60, 90, 120}, ycck, e)), {30, 60, 90, 120}, 3, e));
+  }
+}
+
+// A tone for each tile of 8 by 8 pixels, up to 3 tiles across and 5 down. A
+// tile fills one block, so that compression leaves it flat.
+int Tone(int x, int y) { return 20 + 15 * (x / 8) + 50 * (y / 8); }
+
+TEST(DecodeDct, PixelsKeepTheirPlaces) {
+  const Extent extent = {21, 37};
+  const Picture gray = [](int x, int y) { return std::vector<int>{Tone(x, y)}; };
+  EXPECT_TRUE(Shows(Decode(EncodePicture(JCS_GRAYSCALE, gray, extent)), gray, extent, 3));
+
+  // Equal components keep the chroma flat, however it is sampled; coloured
+  // tiles stay exact only without subsampling.
+  const Picture tones = [](int x, int y) { return std::vector<int>(3, Tone(x, y)); };
+  const Picture colours = [](int x, int y) {
+    return std::vector<int>{Tone(x, y), 128, 270 - Tone(x, y)};
+  };
+  struct Case {
+    const char* name;
+    const Picture& picture;
+    int h_samp;
+    int v_samp;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"4:4:4", colours, 1, 1, false},
+      {"4:4:4, progressive", colours, 1, 1, true},
+      {"4:2:2", tones, 2, 1, false},
+      {"4:2:0", tones, 2, 2, false},
+      {"4:2:0, progressive", tones, 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    std::string jpeg =
+        EncodePicture(JCS_RGB, c.picture, extent, [&c](jpeg_compress_struct& cinfo) {
+          cinfo.comp_info[0].h_samp_factor = c.h_samp;
+          cinfo.comp_info[0].v_samp_factor = c.v_samp;
+          if (c.progressive) jpeg_simple_progression(&cinfo);
+        });
+    EXPECT_TRUE(Shows(Decode(jpeg), c.picture, extent, 3)) << c.name;
+  }
+}
+
 // The offset of the first start-of-frame marker.
 size_t FrameMarker(const std::string& jpeg) {
   for (size_t i = 2; i + 1 < jpeg.size(); ++i)
